The log tests never exercise `ErrorAt` or `CaughtException`, although other code depends on the texts they promise. Add coverage showing that `ErrorAt` logs an error with its message unchanged and the reporting location on the first line of the stack trace. Also show that `CaughtException` logs at exception level, with the place and the reason, including for a thrown value that is not a standard exception.

`Log` has two entry points that add context to a report. `ErrorAt` takes a message and a location, and its declaration promises that the stack trace text opens with that location while the message stays as given. `CaughtException` is called inside a catch block and promises "<where>: <its message>" at level exception, or "<where>: unknown exception" for a value of another type. Neither promise is pinned by these tests. The nearest existing check, `std::make_pair(LogType::Exception, true)`, reduces the trace to a flag for being non-empty, so it could not tell whether a trace holds a location.

The gap matters because a regression here would be quiet. Suppose `ErrorAt("bad mesh", "loader.cpp:42")` began to deliver "loader.cpp:42: bad mesh" as its message. The present checks would still pass, although anything that matches on the message would now get a different text. With the new case, the message must equal "bad mesh" and the first line of the trace must contain "loader.cpp:42", so that regression fails on the message comparison.

I put the `ErrorAt` case straight after the stack trace checks, because it is about what a trace contains, and the `CaughtException` case at the end, after the test with the throwing listener. Storing whole traces in the existing pairs would be the alternative, but it would blur a test that is only about which levels carry a trace. For the location I look for the text within the first line instead of comparing the whole line. The rest of the trace depends on the platform and the build, and the exact decoration around the location is probably not something to freeze here. The first line ends at the first newline, and if there is no newline, `substr` takes the whole trace.

`CaughtException` needs two inputs, because its text depends on the type of the value being handled. A `std::runtime_error("disk full")` caught and reported from "save" must give "save: disk full". A thrown `7`, reported from "load", has no message to quote and must give "load: unknown exception". Comparing the complete vector of texts fixes the number of deliveries and their order as well, so a report that is lost or sent twice fails too.

Both listeners check the level as each message arrives: `LogType::Error` for `ErrorAt` and `LogType::Exception` for `CaughtException`. A check inside a listener proves nothing if the listener is never called, but the text comparisons afterwards cover that, since an empty message or an empty vector does not match. Each listener captures locals by reference, so it is removed before its test returns, and stderr is switched back on before the final comparisons. No new include is needed, because `std::runtime_error` is already used in this file.

@@ -34,6 +34,23 @@
     EXPECT_EQ(seen[1], std::make_pair(LogType::Warning, false));
     EXPECT_EQ(seen[2], std::make_pair(LogType::Log, false));
     EXPECT_EQ(seen[3], std::make_pair(LogType::Exception, true));
+}
+
+// Only the first line of the trace is looked at: the frames below it depend on the build.
+TEST(Log, ErrorAtNamesTheLocationInTheTraceNotTheMessage) {
+    Log::SetMainThread();
+    Log::SetStderr(false);
+    std::string message, firstLine;
+    int id = Log::AddMainThreadListener([&](std::string_view m, std::string_view st, LogType t) {
+        EXPECT_EQ(t, LogType::Error);
+        message = m;
+        firstLine = st.substr(0, st.find('\n'));
+    });
+    Log::ErrorAt("bad mesh", "loader.cpp:42");
+    Log::RemoveListener(id);
+    Log::SetStderr(true);
+    EXPECT_EQ(message, "bad mesh");
+    EXPECT_NE(firstLine.find("loader.cpp:42"), std::string::npos);
 }
 
 TEST(Log, WorkerThreadMessagesReachOnlyTheAnyThreadEvent) {
@@ -99,3 +116,27 @@
     Log::SetStderr(true);
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
 }
+
+TEST(Log, CaughtExceptionSaysWhereAndWhy) {
+    Log::SetMainThread();
+    Log::SetStderr(false);
+    std::vector<std::string> seen;
+    int id = Log::AddMainThreadListener([&](std::string_view m, std::string_view, LogType t) {
+        EXPECT_EQ(t, LogType::Exception);
+        seen.emplace_back(m);
+    });
+    try {
+        throw std::runtime_error("disk full");
+    } catch (...) {
+        Log::CaughtException("save");
+    }
+    // An int has no message to quote, so the text falls back to a fixed reason.
+    try {
+        throw 7;
+    } catch (...) {
+        Log::CaughtException("load");
+    }
+    Log::RemoveListener(id);
+    Log::SetStderr(true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"save: disk full", "load: unknown exception"}));
+}
